When the X server lacks the shared memory, XFixes or Composite extension, a capture that needs it starts but never delivers a picture, because probing for the missing extension breaks the connection. Capture should carry on without what that extension provides, so that such servers remain usable.

The `Grabber` constructor finds out what the server offers by sending version queries and treating a null reply as "not there". That does not work with xcb. When a request belongs to an extension that the server lacks, xcb does not return a harmless error. It shuts the whole connection down, and every later request on it fails as well. So the probe destroys the connection that the capture is supposed to go on using, and the plain `xcb_get_image` path probably never gets a picture on exactly the servers it is meant for.

Take a server without MIT-SHM but with XFixes. Today `xcb_shm_query_version` closes the connection and `use_shared_` becomes false, which looks right. The XFixes query then runs on a dead connection, so its reply is null too and `use_cursor_` is wrongly false. With the presence check first, no shared memory request is sent and `use_shared_` is still false. The XFixes query gets its reply, `use_cursor_` is true, and the connection stays usable for reading pixels.

xcb already has the right question: `xcb_get_extension_data`, whose `present` field says whether the server has the extension. xcb caches that answer and consults it itself when it sends an extension request, so asking first costs practically nothing. The cache also owns the data, so it must not go through `own`. Opening a fresh connection after a failed probe would also work, but it is clumsier and would have to be repeated for each missing extension. The version queries have to stay, because XFixes and Composite want that exchange before their other requests.

The lookup can return null when the connection is already broken, so the helper treats null as absent. Composite matters only for window targets, so its check joins the existing condition on `target_.kind`. Without Composite the window is not redirected, and windows in front of it can show in the picture. A test should run against a server with MIT-SHM disabled and expect pictures to arrive, then do the same for XFixes, and for Composite with a window target.

@@ -49,6 +49,14 @@
       xcb_disconnect(connection);
   }
 };
+
+// Whether the server has the extension. To be asked before the extension's first request, since xcb
+// shuts the whole connection down on a request of an extension that the server lacks.
+bool has_extension(xcb_connection_t* connection, xcb_extension_t* extension) {
+  // Cached and owned by xcb, so not freed here; null when the connection is broken.
+  const auto* data = xcb_get_extension_data(connection, extension);
+  return data && data->present;
+}
 
 struct Area {
   std::int32_t x = 0;
@@ -184,14 +192,14 @@
         screen_(screen),
         shared_(connection_->connection) {
     auto* c = connection_->connection;
-    // The version replies show which extensions are there; XFixes and Composite also want this
+    // A version is asked only of an extension that is there; XFixes and Composite want this
     // exchange before their other requests.
-    auto shm = own(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
-    use_shared_ = shm != nullptr;
-    auto xfixes =
-        own(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
-    use_cursor_ = xfixes != nullptr;
-    if (target_.kind == CaptureTarget::Kind::window) {
+    use_shared_ = has_extension(c, &xcb_shm_id) &&
+                  own(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)) != nullptr;
+    use_cursor_ = has_extension(c, &xcb_xfixes_id) &&
+                  own(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0),
+                                                     nullptr)) != nullptr;
+    if (target_.kind == CaptureTarget::Kind::window && has_extension(c, &xcb_composite_id)) {
       auto composite =
           own(xcb_composite_query_version_reply(c, xcb_composite_query_version(c, 0, 4), nullptr));
       if (composite) {
